When table-import-bench cannot finish, it ends badly. An import that raises an error, such as one for a table with an unknown layout, aborts the program. Its temporary folder stays under /tmp with everything the runs wrote there, because the folder is removed only after the last run. If the temporary folder cannot be made at all, the program carries on without one.

A benchmark that fails with an error should say on stderr what went wrong, exit with status 1 and clean up its temporary folder. Successful runs should print the same figures as today.

The program makes one folder with mkdtemp from the pattern "/tmp/table-import-bench-XXXXXX", lets every run work below it, and calls fs::remove_all(root) once, directly after the loop. That is correct only when the loop runs to its end. Any way out of the function before that statement skips the removal, and nothing else in main takes responsibility for the folder.

The most important way out is an exception. ImportWeatherFiles is documented to raise EWeatherImportError when a file has no design data or an unknown layout, EInOutError when Norvanta.csv cannot be read or replaced, and others besides. main has no handler, so such an error reaches std::terminate. The message may then appear only in the runtime's own form, if at all, and the stack need not be unwound. That second point matters for the fix: a destructor alone is not a reliable cure, because without a matching handler the language does not promise that destructors run.

So I need two things together: an owner for the folder and a handler around the work. The owner is a small class, TScratchFolder, which makes the folder in its constructor and removes it in its destructor. The work moves into RunBench, and main becomes a try block around it. Another way would be to call fs::remove_all before each early exit, but that has to be repeated at every exit and still misses exceptions. Wrapping the loop in a try block inside main would work, but it would indent the whole measuring code for no gain. Because root stays available as a reference to the owner's path, the code that builds on it can remain as it is.

The same lines have a second fault. mkdtemp returns a null pointer when it fails, and the present code builds an fs::path straight from that result, which is undefined behaviour and probably a crash. The constructor now checks the result and throws fs::filesystem_error carrying the error number. I copy errno into a std::error_code first, because building the other arguments of the exception could change it. If the constructor throws, the destructor does not run, which is right, since there is no folder to remove.

Take a table notes.csv with an unknown layout and 3 runs. Today the first import raises EWeatherImportError, the program aborts, and the new folder under /tmp stays. With the handler, the stack unwinds out of RunBench, the folder goes, stderr shows the import's line of the form "FILE: what is wrong", and the exit status is 1. For a /tmp that the user cannot write to, today's null pointer goes into fs::path, whereas the new code prints "cannot make a temporary folder" with the system's reason and also returns 1.

main has two handlers. For the program's own Exception I use ErrorReportText, because it adds the context on a second line, and for an EInOutError made from a system call that context is the path. The handler for std::exception covers the filesystem library, and it has to come second because Exception derives from std::exception. Removal itself can also fail. Today the throwing form of fs::remove_all would end the program before the figures are printed. A destructor must not throw, so I use the form with an error code and print a "cannot remove" line to stderr. The figures still appear and the status stays 0, which seems right for a measurement that succeeded.

On success, the folder now disappears when RunBench returns, after the result line is printed rather than before the sorting. Neither moment falls inside a timed section, so the figures are unaffected. A check should run the program on a file with no usable layout and expect status 1, a message on stderr and no new table-import-bench folder in /tmp. A second check with a good table should expect status 0, the result line and again no folder left. The exit on a table that cannot be read is probably an ordinary return inside the loop, and the destructor covers that as well.

@@ -7,11 +7,13 @@
 #include "platform/SaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace norvanta;
@@ -23,17 +25,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// The benchmark's own folder under /tmp, removed with all it holds when its owner ends, by a
+// return or by an error.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        char pattern[] = "/tmp/table-import-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", "/tmp", error);
+        }
+        FPath = pattern;
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+int RunBench(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: table-import-bench TABLE.csv [RUNS]\n");
         return 2;
     }
     const std::string table = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    char pattern[] = "/tmp/table-import-bench-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const TScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     std::vector<double> times, floors;
     size_t added = 0, regions = 0;
     for (int run = 0; run < runs; ++run) {
@@ -54,7 +81,6 @@
         added = result.Lines.size();
         regions = result.AddedRegions;
     }
-    fs::remove_all(root);
     std::sort(times.begin(), times.end());
     std::sort(floors.begin(), floors.end());
     std::printf("import of %s into an empty program folder with --add-regions: %zu places, %zu "
@@ -64,3 +90,17 @@
                 floors[floors.size() / 2]);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the scratch folder is removed on the way out of RunBench.
+    try {
+        return RunBench(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", ErrorReportText(e).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
